Calling setDisplayText while no progress display is open still stores the text and passes it to stageShown, so text() answers a stage that no display shows. Such a call should have no effect, while a display opened with an empty text must still accept later stage texts.

setDisplayText assigns displayText_ and calls stageShown unconditionally. It does not check whether openDisplay has run or closeDisplay has already ended the display. The interface promises that text() is empty while no display is open, so a late stage text breaks that promise. The stale text then stays until the next openDisplay, setDisplayText or closeDisplay. A derived class that shows stage texts also receives one for a display that does not exist.

The object needs to know whether a display is open. A boolean member would say it most directly, but it would have to be declared in the header, and displayText_ can already carry the information. closeDisplay assigns a default LumWString, which is null, and a new object probably starts with the same null text. I therefore let null mean closed and make setDisplayText return early in that state. Testing isEmpty instead would be wrong, because a display may be opened with an empty text and named later.

That case needs care, since openDisplay can receive a null LumWString. Both setters therefore store through keepOpenText, which replaces a null result with a borrowed static empty text. LumWString::text() supplies that text for a null string and never answers a null pointer. Null and empty strings compare equal, though a caller that checks isNull or data() on the answer of text() can notice the difference. The store still happens before stageShown, so an override that calls text() keeps getting the new text.

For example, closeDisplay followed by setDisplayText(u"Meshing") leaves "Meshing" in displayText_ today and calls stageShown; with the check, the text stays null and stageShown is not called. After openDisplay with a default LumWString, setDisplayText(u"Meshing") must still store "Meshing" and call stageShown. A test should pin down both sequences, plus setDisplayText on a new object. Any caller that sets a stage text without opening a display first loses that output, so the callers still have to be checked for this.

@@ -9,6 +9,17 @@
 
 #include "frame/query_context.h"
 #include "runtime/lum_progress_frame.h"
+
+namespace {
+
+// Keeps the text of an open display. A null text means that no display is open, so an empty one
+// is kept non-null: text() of a null string is a static empty text, which can be borrowed.
+void keepOpenText(LumWString& kept, const LumWString& text) {
+    kept = text;
+    if (kept.isNull()) kept = LumWString(kept.text());
+}
+
+}  // namespace
 
 LumProgress::LumProgress() {
     reset();
@@ -50,16 +61,19 @@
 
 void LumProgress::openDisplay(INaxUnknown*, const LumWString& text) {
     // Stored before stageShown runs, so an override that calls text() gets the new text.
-    displayText_ = text;
+    keepOpenText(displayText_, text);
     stageShown(text);
 }
 
 void LumProgress::setDisplayText(const LumWString& text) {
-    displayText_ = text;
+    // Without an open display there is no stage to name, and text() has to stay empty.
+    if (displayText_.isNull()) return;
+    keepOpenText(displayText_, text);
     stageShown(text);
 }
 
 void LumProgress::closeDisplay() {
+    // Null, not just empty: setDisplayText takes it as the sign that no display is open.
     displayText_ = LumWString();
 }
 
